The sheet's tests only ever speak as the right host, and they show permission cards singly. They therefore do not pin down two promises of the viewer: that signals for another session, for another device or from another desktop are ignored, and that cards arriving together are asked one at a time, in order. A slip in either could put a stranger's messages on screen or stack questions over each other. Please cover both, including that the next card opens after a withdrawal and after a dialog closed without an answer. Existing checks must stay as strict.

The helper fromHost() builds the signals these tests feed in, and it writes session_id, to, from and sender itself. Its comment states the consequence: the keys overwrite whatever the caller passed, so it cannot describe a signal for another session or from another desktop. That suits tests of what the sheet shows, but it means the filter in front of the viewer is only ever exercised on its accepting side.

A concrete input shows the limit. If a test calls fromHost("snapshot", fields) with fields already holding sender "laptop", the helper replaces it, and the signal leaves with sender "host", to "me" and the session of kSession. The viewer sees a perfectly good signal. If forMe() or the host check accepted everything, a test built on this helper would pass just the same.

The viewer's header states the contract I want to hold it to. Signals go to the host alone and only its answers count, and permission cards are answered one at a time. The comment on the helper also tells me which keys matter: session and addressee for forMe(), and sender for the host check. That gives three independent ways for a signal to be wrong, and each deserves its own case.

I put those three values into a small struct, SignalAddress, whose defaults are the ones fromHost() writes today. signalFrom() takes an address and fills the keys, and fromHost() becomes a call to it with a default address. With .sender = "laptop" the payload now carries "laptop" in both from and sender, while session and addressee stay right. With the default address the payload is what it was before, so existing calls of fromHost() keep their meaning.

An alternative is to let fromHost() keep keys that the caller already set. I prefer not to do that, because a mistyped or leftover key in an ordinary test would then silently turn its signal into a stray one. With the address passed separately, the keys are still always overwritten, and a deliberate stray is recognisable at the call.

The stray test has two phases. First, before anything valid arrives, I send a snapshot under each of the three addresses and check that the viewer is not connected, holds no messages, and that the subtitle reads as it did before. I compare with the subtitle recorded at the start instead of writing out its text, since the point is that nothing changed. The failure output names the session, addressee and sender, so the offending case is identifiable.

Second, I connect the sheet properly with one message, "hi", and then send a delta and a permission card under each stray address. The bubbles must still be just "hi". This matters because a filter could be right for snapshots and forgotten for the other types, and a sheet that is already connected is where a stray message would do harm.

Proving that a stray card does not open is awkward, because cards are shown from a coroutine and absence just after the signal proves little. Waiting for a fixed time would be slow and still weak. Instead I let the host send its own card afterwards, with request id "mine". If a stray card had been accepted, it would come first and hold the dialog, so the host's question would not appear. Once "Run make test?" is drawn, exactly one dialog is open and the active request is "mine", the strays are shown to have been dropped.

For the order of cards I send r1, r2 and r3 back to back. When "Run make clean?" is on screen I let the event loop settle, then expect one open dialog and r1 as the active request. If the viewer opened every card on arrival, there would be three dialogs at that moment.

The queue has to move on in two different ways, so the test uses both. The host withdraws r1 through permission_card_removed, and the question of r2 must follow. Then I close the dialog of r2 through AppDialogRoute::close() with no result, which the header describes as dismissed, and r3 must follow. The presenter's contract gives no answer in both cases, so the viewer should go on to the next card either way. I do not check what is sent to the host for a dismissed card, because a service without a channel sends nothing.

Finding dialogs needs some care. A closed route may still exist while hidden, and the present test handles that with two hand-written loops: one waits for a visible route drawing "Which database?", the other takes the last visible route it meets. I replace both with openDialogs(), which returns the visible routes that draw a given text, or all visible ones when no text is given. The question is then found by what it says and not by its position among the children.

That also lets me sharpen the existing test slightly. By the time the question opens, the test has already waited for the dialog of r1 to disappear, so exactly one dialog should be open, and I can state that directly. The check for "Postgres" stays, and so does the final check that closing the sheet takes the question with it.

Both new tests need a service, since without one the viewer shows no cards. The construction moves into makeService(), and the test of the silent host uses it too, with the same arguments as before. I hold a ManualTimers in each new test, created before the sheet, so the connect timeout cannot fire on a slow machine. Each new test ends by closing the sheet and waiting for its dialog to go, so that no card is pending when the window is destroyed.

The comment at the top of the file counts tests: the first two have no service and the third has one. With more tests that count becomes false, so I describe the rule instead: conversation alone goes with a null service, timer or cards with makeService(). I rely on the viewer applying its host check to deltas and cards as the header promises. The viewer's source should confirm that, but the contract leaves little room for anything else.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet by handing its viewer signals through onSignal(), as if a host had sent them,
- * and reads the outcome from the sheet's texts, geometry and dialogs. The first two tests pass a
- * null service, so their conversation is just what they feed in. The third needs a service,
- * because without one the viewer neither starts its connect timer nor shows permission cards.
+ * and reads the outcome from the sheet's texts, geometry and dialogs. Tests of the conversation
+ * alone pass a null service, so it is just what they feed in. Tests of the connect timer or of
+ * permission cards pass makeService(), because without a service the viewer neither starts the
+ * timer nor shows cards.
  * Widgets and dialogs catch up with a signal only as the event loop turns, so settle() or
  * waitUntil() comes between a signal and the checks on them.
  */
@@ -28,16 +29,27 @@
 
 const QString kSession = QStringLiteral("6c1f7c1e-8a43-4d3c-9b1e-2f7c6a1d0e55");
 
-// Fills in what the viewer tests before it acts: session and addressee for forMe(), "sender" for
-// fromHost(). These keys overwrite any the caller passed, so the helper cannot build a signal for
-// another session or from another desktop.
+// What the viewer tests before it acts: session and addressee for forMe(), "sender" for
+// fromHost(). The defaults are what a sheet of these tests accepts.
+struct SignalAddress {
+    QString session = kSession;
+    const char* to = "me";
+    const char* sender = "host";
+};
+
+// The address overwrites any such keys the caller passed, so it alone decides whose signal it is.
+RemoteSignal signalFrom(const SignalAddress& address, const char* type, Json fields)
+{
+    fields["session_id"] = address.session.toStdString();
+    fields["to"] = address.to;
+    fields["from"] = address.sender;
+    fields["sender"] = address.sender;
+    return RemoteSignal{QString::fromLatin1(type), fields};
+}
+
 RemoteSignal fromHost(const char* type, Json fields)
 {
-    fields["session_id"] = kSession.toStdString();
-    fields["to"] = "me";
-    fields["from"] = "host";
-    fields["sender"] = "host";
-    return RemoteSignal{QString::fromLatin1(type), fields};
+    return signalFrom(SignalAddress{}, type, std::move(fields));
 }
 
 void settle()
@@ -46,6 +58,36 @@
     // request after a text change.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// It has no channel, so what the viewer sends goes nowhere.
+std::shared_ptr<RemoteControlService> makeService()
+{
+    return std::make_shared<RemoteControlService>(
+        nullptr, []() -> Task<QString> { co_return QStringLiteral("me"); }, [] { return true; });
+}
+
+// The "messages" of a signal that brings one message of the user.
+Json said(const char* text)
+{
+    return Json::array({Json{{"type", "user"}, {"content", text}}});
+}
+
+Json confirmCard(const char* requestId, const char* title)
+{
+    return Json{{"request_id", requestId}, {"kind", "confirm"}, {"title", title},
+                {"description", "Bash"}, {"confirmLabel", "Allow"}, {"cancelLabel", "Reject"}};
+}
+
+// The dialogs on screen that draw text, or all of them without one. A closed dialog may still
+// exist though hidden, so only visible routes count.
+QList<AppDialogRoute*> openDialogs(QWidget* window, const QString& text = {})
+{
+    QList<AppDialogRoute*> out;
+    for (AppDialogRoute* r : window->findChildren<AppDialogRoute*>())
+        if (r->isVisible() && test::drawnText(r).contains(text))
+            out << r;
+    return out;
 }
 
 // isVisibleTo() asks whether a bubble would show once the sheet does, so hidden bubbles are left
@@ -123,6 +165,46 @@
     // really destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST(RemoteSessionSheetTest, SignalsForOthersOrFromAnotherDesktopChangeNothing)
+{
+    // Each is wrong in one respect only.
+    const SignalAddress strays[] = {
+        {.session = QStringLiteral("another-session")},
+        {.to = "tablet"},
+        {.sender = "laptop"},
+    };
+    auto service = makeService();
+    auto window = test::makeWindow(700, 800);
+    ManualTimers timers; // keeps the connect timer from running out
+    RemoteSessionSheet* sheet = showRemoteSessionSheet(window.get(), service, kSession, QStringLiteral("me"), QStringLiteral("host"));
+    settle();
+    const QString waiting = sheet->subtitleText();
+    for (const SignalAddress& stray : strays) {
+        sheet->viewer()->onSignal(signalFrom(stray, "snapshot", Json{{"index", 0}, {"messages", said("not for here")}}));
+        settle();
+        EXPECT_FALSE(sheet->viewer()->isConnected()) << stray.session.toStdString() << ' ' << stray.to << ' ' << stray.sender;
+        EXPECT_TRUE(sheet->viewer()->messages().isEmpty());
+        EXPECT_EQ(sheet->subtitleText(), waiting);
+    }
+
+    // Nor do they reach a sheet that is connected.
+    sheet->viewer()->onSignal(fromHost("snapshot", Json{{"index", 0}, {"messages", said("hi")}}));
+    for (const SignalAddress& stray : strays) {
+        sheet->viewer()->onSignal(signalFrom(stray, "delta", Json{{"messages", said("not for here")}}));
+        sheet->viewer()->onSignal(signalFrom(stray, "permission_card", confirmCard("stray", "Run make install?")));
+    }
+    settle();
+    EXPECT_EQ(sheet->bubbleTexts(), (QStringList{"hi"}));
+    // Cards open in turn, so a stray one that was taken would keep the host's from showing.
+    sheet->viewer()->onSignal(fromHost("permission_card", confirmCard("mine", "Run make test?")));
+    ASSERT_TRUE(test::waitUntil([&] { return !openDialogs(window.get(), "Run make test?").isEmpty(); }));
+    EXPECT_EQ(openDialogs(window.get()).size(), 1);
+    EXPECT_EQ(sheet->viewer()->activeRequestId().value_or(QString()), "mine");
+    Q_EMIT sheet->closeRequested();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test::waitUntil([&] { return openDialogs(window.get()).isEmpty(); }));
 }
 
 // The host's transcript keeps its own notes in English, as stored files and other peers read
@@ -171,8 +253,7 @@
 
 TEST(RemoteSessionSheetTest, ASilentHostIsSaidAndTheHostsQuestionsOpenAsDialogs)
 {
-    auto service = std::make_shared<RemoteControlService>(
-        nullptr, []() -> Task<QString> { co_return QStringLiteral("me"); }, [] { return true; });
+    auto service = makeService();
     auto window = test::makeWindow(700, 800);
     // Has to exist before the sheet opens, since the viewer's connect timer starts then.
     ManualTimers timers;
@@ -216,17 +297,9 @@
                                                                {"questions", Json::array({Json{{"question", "Which database?"}, {"header", "DB"},
                                                                                                {"options", Json::array({Json{{"label", "SQLite"}, {"description", ""}},
                                                                                                                         Json{{"label", "Postgres"}, {"description", ""}}})}}})}}));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The dialog of r1 may still exist though hidden, so the search takes visible routes only.
-        for (AppDialogRoute* r : window->findChildren<AppDialogRoute*>())
-            if (r->isVisible() && test::drawnText(r).contains("Which database?"))
-                return true;
-        return false;
-    }));
-    QPointer<AppDialogRoute> question;
-    for (AppDialogRoute* r : window->findChildren<AppDialogRoute*>())
-        if (r->isVisible())
-            question = r;
+    ASSERT_TRUE(test::waitUntil([&] { return !openDialogs(window.get(), "Which database?").isEmpty(); }));
+    EXPECT_EQ(openDialogs(window.get()).size(), 1);
+    QPointer<AppDialogRoute> question = openDialogs(window.get(), "Which database?").first();
     EXPECT_TRUE(test::drawnText(question).contains("Postgres"));
     // No signal withdraws r2 here: its dialog has to go because the sheet does.
     Q_EMIT sheet->closeRequested();
@@ -234,4 +307,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return question.isNull() || !question->isVisible(); }));
 }
 
+TEST(RemoteSessionSheetTest, CardsThatComeTogetherOpenOneAtATimeInOrder)
+{
+    auto service = makeService();
+    auto window = test::makeWindow(700, 800);
+    ManualTimers timers;
+    RemoteSessionSheet* sheet = showRemoteSessionSheet(window.get(), service, kSession, QStringLiteral("me"), QStringLiteral("host"));
+    sheet->viewer()->onSignal(fromHost("snapshot", Json{{"index", 0}, {"messages", said("hi")}}));
+    sheet->viewer()->onSignal(fromHost("permission_card", confirmCard("r1", "Run make clean?")));
+    sheet->viewer()->onSignal(fromHost("permission_card", confirmCard("r2", "Run make test?")));
+    sheet->viewer()->onSignal(fromHost("permission_card", confirmCard("r3", "Run make install?")));
+    const auto expectOnly = [&](const char* requestId) {
+        // Gives a second dialog the chance to open, if one were to.
+        settle();
+        EXPECT_EQ(openDialogs(window.get()).size(), 1) << requestId;
+        EXPECT_EQ(sheet->viewer()->activeRequestId().value_or(QString()), requestId);
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return !openDialogs(window.get(), "Run make clean?").isEmpty(); }));
+    expectOnly("r1");
+
+    // The next card follows when the host takes the open one back ...
+    sheet->viewer()->onSignal(fromHost("permission_card_removed", Json{{"request_id", "r1"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !openDialogs(window.get(), "Run make test?").isEmpty(); }));
+    expectOnly("r2");
+
+    // ... and when the user closes it without an answer.
+    openDialogs(window.get(), "Run make test?").first()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !openDialogs(window.get(), "Run make install?").isEmpty(); }));
+    expectOnly("r3");
+
+    Q_EMIT sheet->closeRequested();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test::waitUntil([&] { return openDialogs(window.get()).isEmpty(); }));
+}
+
 } // namespace
